When a binding that already holds instance values is initialised with a material of another effect, those values stay at their old slot positions. The new effect may give the same parameters different slots, so the sepia vector can be read as the world matrix, or a value can sit in a slot that now belongs to something else. Values set or copied before the switch should follow their parameters to the new effect. Values whose parameter the new effect does not list should be forgotten. When the written parameters keep their slots, nothing should move.

Instance values are stored by slot, and the slot number belongs to the effect. `setInstance` asks `slotOf` for the slot of a parameter id and writes the pointer and count into `instanceSlots`. `copyInstance` writes the floats into `instanceValues` at the same index and points the slot there. The head comment says the same: parameter ids go through the effect's slot table, and flags and parameters reach the effect through the material.

`init` replaces `material`, so from then on every lookup goes through the new effect's table. The start of `init` sets the new material and moves straight on to decoding the variant, without a thought for the slots. If the new effect orders its instance parameters differently, the old contents are read under the wrong parameter. Nothing signals this, because a slot holds only a pointer and a count, and both look valid.

An example shows it. Suppose effect A puts `mWorld` in slot 0 and `vSepia` in slot 1, and effect B has them the other way round. Under A the caller sets `mWorld` to a pointer W with count 1 and copies 1, 0.5, 0.25, 1 into `vSepia`. After `init` with a material of B, `getInstance_vSepia` today looks in slot 0 and returns W, while `getInstance_mWorld` returns the address of four sepia floats. With the new code slot 0 holds the sepia values in the storage of slot 0, and slot 1 holds W with count 1.

To move a value I need to know which parameter it belongs to. One way is to read the old effect's table through the old `material` before it is replaced. I reject that, because `init` does not dereference the old material today, and a caller may already have destroyed it when it binds the new one. Reading it there would turn a harmless order of calls into an access to dead memory.

The binding already has a better place for this. Each `FxParamValue` carries a `paramId`, which its constructor sets to "none", and the binding has one such value per slot. `copyInstance` sets `external` on it but leaves the id alone. If both `setInstance` and `copyInstance` record the id, the binding itself knows what each slot holds, and `init` needs nothing but the new effect. No new member is required, so the class layout stays as it is.

I do not want to touch `external` or `data` in `setInstance`. The header allows an external value to hold a pointer in `data`, but writing one there would overwrite floats that the slot may still point at, for instance when a caller gets the pointer to a copied value and sets it again with another count. Whether a slot uses the binding's own storage can be decided by comparing its pointer with the address of each stored value, which is exact and needs no extra flag.

The move has to be done through temporaries. In the example above the two parameters swap places, so an in-place loop would overwrite one before it is read. I build a fresh set of slots and values, fill in what the new effect lists, and then assign both arrays back. The pointers for stored floats are set to the addresses in the binding and not to those of the temporaries, since the temporaries disappear at the end of the function.

Pointers into the binding need care. A slot that points at the caller's data keeps its pointer and count. A slot that points at stored floats must point at the storage of its new position, and the floats must go with it. A caller can also hand the pointer of one copied value to another parameter. I treat that like the ordinary case: the slot receives its own copy of the floats it was reading. The two parameters then no longer share storage after a move, but both still show the right values, even if the new effect drops the one that originally owned them.

A parameter the new effect does not list has nowhere to go. With a third effect that lists only `mWorld` in slot 0, the world pointer stays in slot 0 and slot 1 becomes a null pointer with count 0. A caller would notice one consequence: going from A to that effect and back to A does not bring the sepia value back, so it has to be supplied again. Today the old slot contents would survive such a round trip by accident if nothing overwrote them. Leaving them in an unlisted slot is exactly the confusion I want to end, so I accept this.

When every written parameter keeps its slot, I return before anything is changed. This covers the same effect bound through another material, and different effects that happen to agree on the slots in use. Pointers obtained earlier from `getInstance` then remain valid, and sharing between slots is left intact. It also covers the first `init`: no id has been recorded at that point, so there is nothing to compare and the slots stay as the constructor left them.

The id check has to come before the table lookup. A value never written has the "none" id, and that number is probably far outside the table, so it must not be used as an index. I compare against the `paramId` of a freshly constructed `FxParamValue`, which avoids guessing the number. I do it inside a function instead of a namespace-scope variable, so a binding that is initialised during static construction cannot see the variable before it has its value.

`instanceSlots` is public, so other code could fill a slot directly. Such a slot has no recorded id, and it is emptied if the other values have to move, because nobody can say which parameter it was meant for. Whether any drawing code looks at `paramId` in `instanceValues` still has to be checked. I expect it goes through the slots, since the current code never fills that id in.

Two comments need additions. The one on `getInstance` should warn that the pointer to a copied value goes stale when `init` moves that value. The one above the parameter lists says that set and copy must agree on the id so that they use the same slot, and the id now also decides where a value goes on a change of effect. The head comment should state the new behaviour of `init` as well, because it explains how the slots relate to the effect.

A test should use two small effects with swapped slots, set one parameter by pointer and copy another, then bind the second material and read both back. It should check that the copied floats are intact and that their pointer equals the address of `instanceValues` at the new slot, and that the caller's pointer and count are unchanged. Further cases are an effect that lacks one of the parameters, where the vacated slot must be null with count 0, and a second material with the same slots, where the earlier pointer must still be the current one.

@@ -3,7 +3,9 @@
  * read from. A flag change decodes the current variant into one position per dimension, replaces
  * one of them, looks the result up as a variant and renews the sort key. Parameter ids go through
  * the effect's slot table, and ids without a slot are ignored. Flags and parameters reach the
- * effect through the material, so init has to come first.
+ * effect through the material, so init has to come first. A later init with a material of another
+ * effect takes the instance values along: each slot remembers the id it was written for, and the
+ * value moves to the slot the new effect gives that id, or is forgotten if there is none.
  */
 #include "render/effects/effect_binding.h"
 
@@ -12,6 +14,76 @@
 #include "render/effects/material.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the slot of this value was written for a parameter. A new value has the id "none", which
+// must not be used as an index.
+bool hasParam(const FxParamValue& value)
+{
+    return value.paramId != FxParamValue().paramId;
+}
+
+// The slot the effect gives the value's parameter, -1 when it does not list it. Only for values
+// that have a parameter.
+std::int32_t slotIn(const Effect& effect, const FxParamValue& value)
+{
+    return effect.paramSlot[FxScopeInstance][value.paramId];
+}
+
+// Whether every parameter written so far has the same slot in the effect.
+bool slotsFit(const EffectBinding& binding, const Effect& effect)
+{
+    for (std::uint32_t i = 0; i < EffectBinding::maxInstanceSlots; ++i) {
+        const FxParamValue& value = binding.instanceValues[i];
+        if (hasParam(value) && slotIn(effect, value) != std::int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+// The index of the binding's own value that data points at, -1 for data of the caller.
+std::int32_t storedAt(const EffectBinding& binding, const float* data)
+{
+    for (std::uint32_t i = 0; i < EffectBinding::maxInstanceSlots; ++i) {
+        if (data == binding.instanceValues[i].floats())
+            return std::int32_t(i);
+    }
+    return -1;
+}
+
+// Moves the instance values to the slots the effect gives their parameters and empties the other
+// slots. Works on temporaries, as two parameters may trade places.
+void carryInstanceValues(EffectBinding& binding, const Effect& effect)
+{
+    if (slotsFit(binding, effect))
+        return;
+    constexpr std::uint32_t slotCount = EffectBinding::maxInstanceSlots;
+    InstanceSlot slots[slotCount];
+    FxParamValue values[slotCount];
+    for (InstanceSlot& slot : slots)
+        slot = {nullptr, 0};
+    for (std::uint32_t from = 0; from < slotCount; ++from) {
+        const FxParamValue& value = binding.instanceValues[from];
+        const std::int32_t to = hasParam(value) ? slotIn(effect, value) : -1;
+        if (to < 0)
+            continue;
+        slots[to] = binding.instanceSlots[from];
+        values[to].paramId = value.paramId;
+        // Floats kept in the binding go along, and the slot must point at their new place there.
+        const std::int32_t stored = storedAt(binding, slots[to].data);
+        if (stored >= 0) {
+            std::memcpy(values[to].data, binding.instanceValues[stored].data, sizeof(values[to].data));
+            slots[to].data = binding.instanceValues[to].floats();
+        }
+    }
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+        binding.instanceSlots[i] = slots[i];
+        binding.instanceValues[i] = values[i];
+    }
+}
+
+} // namespace
 
 EffectBinding::EffectBinding()
 {
@@ -35,6 +107,8 @@
 {
     material = m;
     const Effect& effect = *m->effect;
+    // Needs only the new effect: the previous material may be gone by now.
+    carryInstanceValues(*this, effect);
     Effect::VariantDesc desc;
     // Supplies the positions of the dimensions that no setting below replaces. If two settings
     // name the same flag, the later usable one wins.
@@ -103,11 +177,15 @@
 void EffectBinding::setInstance(std::uint32_t paramId, float* data, std::uint16_t count)
 {
     const std::int32_t slot = slotOf(paramId);
-    if (slot >= 0)
-        instanceSlots[slot] = {data, count};
-}
-
-// Without a slot, out is left untouched, so the caller should set it beforehand.
+    if (slot < 0)
+        return;
+    instanceSlots[slot] = {data, count};
+    // Only the id is noted: the value's data may be what the slot points at.
+    instanceValues[slot].paramId = paramId;
+}
+
+// Without a slot, out is left untouched, so the caller should set it beforehand. The pointer to a
+// copied value leads into the binding and is stale once init has moved the value to another slot.
 void EffectBinding::getInstance(std::uint32_t paramId, float** out) const
 {
     const std::int32_t slot = slotOf(paramId);
@@ -124,6 +202,7 @@
         return;
     FxParamValue& value = instanceValues[slot];
     std::memcpy(value.data, values, floatCount * sizeof(float));
+    value.paramId = paramId;
     value.external = false;
     instanceSlots[slot] = {value.floats(), 1};
 }
@@ -138,7 +217,7 @@
     void EffectBinding::copyInstance_##name(const float* values) { copyInstance(id, values, floats); }
 
 // A parameter in both lists must have the same id in each, or its copy and its get would use
-// different slots.
+// different slots. The id also decides where init moves a value when the effect changes.
 INSTANCE_SET_GET(mWorld, 0)
 INSTANCE_SET_GET(mLightInfo, 10)
 INSTANCE_SET_GET(vTexTr, 25)
